The record store tests say that attempts are kept whole, but they check little of what comes back. An attempt looked up by its id is checked by serial alone. An attempt refused a used-up plan row is checked only by its id being set, not by reading it back. A store that lost the time, the outcome or the plan row would still pass. Please have the tests compare attempts read back with what was given, including failed and ok attempts on a plan row, and confirm that the turned-down attempt is in the record.

The weak spot is the gap between what these tests promise and what they look at. After FindAttempt is called with a1.id, the test asserts that found is set and then compares only found->serial with "A1". In the plan test, the attempt named again is expected to make AddAttempt return false, and the only evidence that it was stored is that again.id is not 0. An id written into the caller's object says that the store assigned one, but it does not say what a later reader gets.

Take the lookup by id first. Suppose the store returned A1 with an empty time, or with the outcome "failed" instead of "ok". Under the present lines found->serial is still "A1", so the lookup passes. With a full comparison, the stored time is held against "2026-12-15T18:00:00Z" from Attempt() and the outcome against "ok", and either fault fails on the field that is wrong. The same gap may exist for attempts that come from History; its checks probably cover only some of the fields, so I compare those attempts in full as well.

The second example is again, which is Attempt("B2", "ok", 2). If the store set its id and then lost plan row 2, the present check on again.id would still pass. With the new lines, FindAttempt is called with that id, and the result must have the serial "B2", the plan "site.csv" and the row 2. If nothing was stored under the id, the assertion that found is set stops the test before it is dereferenced.

I want one helper, ExpectSame, that takes the attempt read back and the attempt given to AddAttempt, and compares them field by field. ProvisionAttempt declares no equality operator, and even with one, a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the id and the serial says which attempt it was. The helper can compare the id too, because AddAttempt writes the new id into the object that it is given. Writing the expected values out again at each call would be longer, and a field could easily be forgotten.

The comparison needs the given attempts to be alive when the reads happen. In the first test, ok and refused are local to the inner block whose end destroys the first store, and that block has to stay, because it makes the later reads come from the file. So I declare both attempts before the block and leave the store inside it. The rest of their setup stays where it is, next to the calls that store them.

In the plan test, failed and ok are both for the unit A1 and both name row 2, so History for "A1" should give exactly two attempts. The interface promises newest first, which puts ok at index 0 and failed at index 1. I assert the size before indexing. Both attempts carry the same fixed time, so this also pins down that the order holds for one unit's attempts when the time cannot decide it. Since both have a plan and a row, the full comparison covers those two fields with real values and not just with their empty forms.

For again I keep to the serial, the plan and the row instead of using the full comparison. The interface says that the attempt is stored and its id set when another unit has used the row up, but it does not say whether the store may note the refusal in the detail. The three fields are enough to show that the record knows which unit went for which row, and they do not fix behaviour that nobody has promised.

The existing checks stay as they are, including the one on the "used up already" text, which runs before error is passed to the new calls. The new reads in the plan test only query the record, so the check that follows, on a plan whose row 1 has changed, should find the same state as before. No production code has to change, because everything that is expected here follows from what the store's interface already promises.

@@ -39,6 +39,26 @@
         return attempt;
     }
 
+    // Compares an attempt read back with the one given to AddAttempt, field by field, so that a
+    // failure names the field. The id counts too: AddAttempt writes it into the attempt given.
+    static void ExpectSame(const ProvisionAttempt& stored, const ProvisionAttempt& given)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(given.id) + " at unit " + given.serial);
+        EXPECT_EQ(stored.id, given.id);
+        EXPECT_EQ(stored.time, given.time);
+        EXPECT_EQ(stored.station, given.station);
+        EXPECT_EQ(stored.serial, given.serial);
+        EXPECT_EQ(stored.unitType, given.unitType);
+        EXPECT_EQ(stored.plan, given.plan);
+        EXPECT_EQ(stored.planRow, given.planRow);
+        EXPECT_EQ(stored.values, given.values);
+        EXPECT_EQ(stored.blockBefore, given.blockBefore);
+        EXPECT_EQ(stored.blockAfter, given.blockAfter);
+        EXPECT_EQ(stored.verification, given.verification);
+        EXPECT_EQ(stored.outcome, given.outcome);
+        EXPECT_EQ(stored.detail, given.detail);
+    }
+
     // Declared before path, whose initializer calls dir.File(); members are initialized in the
     // order of declaration.
     TempDir dir;
@@ -53,11 +73,13 @@
     // Byte 0 is 255, byte 1 is 254 and so on, so a shifted or cut block, or one swapped with the
     // zeroed before, compares unequal.
     for (std::size_t i = 0; i < after.size(); ++i) after[i] = static_cast<std::uint8_t>(255 - i);
+    // These outlive the first store, to be compared with what the second one reads.
+    ProvisionAttempt ok = Attempt("A1", "ok");
+    ProvisionAttempt refused = Attempt("B2", "refused");
     {
         // This store is destroyed at the end of the block, so the reads further down come from the
         // file and not from its memory.
         auto store = Open();
-        ProvisionAttempt ok = Attempt("A1", "ok");
         ok.unitType = 1;
         // The comma inside "on,off" must not split the value in two when it is stored.
         ok.values = {{"unit-id", "11"}, {"relay", "on,off"}};
@@ -66,7 +88,6 @@
         ok.verification = "as written";
         std::string error;
         ASSERT_TRUE(store->AddAttempt(ok, error)) << error;
-        ProvisionAttempt refused = Attempt("B2", "refused");
         refused.detail = "2 units connected";
         ASSERT_TRUE(store->AddAttempt(refused, error)) << error;
         // AddAttempt writes the new id into the attempt. Both attempts carry the same time, so the
@@ -98,6 +119,10 @@
     ASSERT_TRUE(store->FindAttempt(a1.id, found, error));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->serial, "A1");
+    // Whole by either way of reading, with the fields that were left empty still empty.
+    ExpectSame(*found, ok);
+    ExpectSame(a1, ok);
+    ExpectSame(all[0], refused);
     // An unknown id is no error: the call succeeds and empties found, which still held A1.
     ASSERT_TRUE(store->FindAttempt(a1.id + 100, found, error));
     EXPECT_FALSE(found);
@@ -130,6 +155,19 @@
     // The id shows that the attempt was stored although the call returned false.
     EXPECT_NE(again.id, 0);
     EXPECT_NE(error.find("used up already"), std::string::npos) << error;
+
+    // The record keeps the plan row of every attempt, the one turned down included.
+    std::vector<ProvisionAttempt> a1;
+    ASSERT_TRUE(store->History("A1", a1, error)) << error;
+    ASSERT_EQ(a1.size(), 2u);
+    ExpectSame(a1[0], ok);
+    ExpectSame(a1[1], failed);
+    std::optional<ProvisionAttempt> found;
+    ASSERT_TRUE(store->FindAttempt(again.id, found, error)) << error;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->serial, "B2");
+    EXPECT_EQ(found->plan, "site.csv");
+    EXPECT_EQ(found->planRow, 2);
 
     // A row that changed after units took rows of the plan.
     const std::vector<PlanRowState> changed = {{1, "99,", false}, {2, "12,A1", false}};
